When an error carries a long message, such as a pasted text of a few megabytes, and memory is short, the error box itself can run out of memory. The handler then raises std::bad_alloc in place of the error it was given, so the user does not learn what went wrong.

In that case the user should still get an error box, showing the beginning and the end of the message and saying how many characters are left out. When there is enough memory, error boxes should show exactly what they show today. Short messages should behave as they do now.

The handler that StartShell installs does its work in one expression: it builds ErrorBoxText(error.Message) and hands the result to platform::ShowErrorBox. ErrorBoxText copies a message of up to kErrorBoxWhole bytes in full, and that constant is 4 MiB. An error about a pasted text can therefore ask for megabytes of new memory at the moment it is to be displayed. Nothing in the handler catches a failure of that allocation.

The box needs memory too. The program's own description of these limits says that a box takes several times the size of its text, so ShowErrorBox is probably the likelier of the two to throw. In both cases std::bad_alloc leaves the handler, and the original message is lost. The handler runs while another error is being handled, so what happens to the second exception depends on the caller. I expect nothing useful comes of it, but that still has to be checked.

The remedy is a second attempt with a much smaller text. The message itself already exists in error.Message, so only the copies are at issue, and a few kilobytes will usually fit where several megabytes did not. The function already knows how to shorten a message: it keeps a head and a tail, cuts at character starts and states the number of characters between them. I want the second attempt to use that same rule, so I move the body into BoxText, which takes its two sizes as a BoxLimits value. ErrorBoxText becomes a call with kUsualLimits, made of the same two constants as before, so its results do not change.

Lowering kErrorBoxWhole for everybody would be simpler, but it would cut messages that are shown in full today, and it would change what ErrorBoxText returns to its other callers. Replacing the message with a fixed out-of-memory text would also be easy, but it would hide the error the user needs to read. The beginning of a message usually names the problem and the end often carries the rest of the sentence, so keeping both is worth the small extra code. I choose 4096 bytes as the size still shown whole and 1024 bytes for the tail, which leaves a head of 3072 bytes.

The order of events matters. The full text is a temporary inside the try block, so it is destroyed during unwinding, before the second attempt starts. I also make the second call after the catch block rather than inside it. ShowErrorBox is modal and returns only once the user has closed the box, and I do not want the box to stay open with the bad_alloc still being handled.

Take a message of 3,000,000 digits. Under the present lines ErrorBoxText returns 3,000,001 bytes, the digits and a final dot, and if the box cannot be given the memory for them, std::bad_alloc escapes from the handler. Under the new lines the same failure leads to a second box. It holds the first 3072 digits, the marker saying that 2995904 characters are not shown, the last 1024 digits and the final dot. If the first box succeeds, the function returns at once, and the user sees the 3,000,001 bytes as before.

Now take the message "Out of memory". It becomes "Out of memory." in both versions, in a single call to ShowErrorBox. If even that call throws std::bad_alloc, a second attempt would carry exactly the same text, so for messages of at most 4096 bytes I rethrow, and the handler behaves as it does now. A message of 4097 bytes does get the second attempt, although cutting it saves nothing. That is harmless, and a separate threshold for it would not be worth explaining.

Two limits remain on purpose. If the short box also runs out of memory, its std::bad_alloc leaves the handler, because nothing smaller is left that still tells the user about the error. Exceptions of other types from ShowErrorBox are not caught either: they do not say that the text was too large, so a shorter text is no answer to them.

A test can pin this down without exhausting memory. SetErrorBoxHandler lets a test replace the box, so a replacement can throw std::bad_alloc for texts above some size and record the others. With StartShell applied and a long message passed to ShowException, the test should see two calls, the second with the expected head, count, tail and dot. A second case should use a short message with a box that always throws, and expect one call and the exception. A third should use a long message of multi-byte characters, to check that the smaller cuts also keep each character together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -54,18 +55,31 @@
     return i;
 }
 
-}  // namespace
+// How much of a message a box shows: all of it up to whole bytes; of a
+// longer one, its beginning and its last tail bytes.
+struct BoxLimits {
+    std::size_t whole;
+    std::size_t tail;
+};
 
-String ErrorBoxText(const String& message) {
+// The limits of a box that there is memory for.
+constexpr BoxLimits kUsualLimits{kErrorBoxWhole, kErrorBoxTail};
+
+// The limits of the box tried when the usual one ran out of memory: a few
+// kilobytes, which mostly still fit where megabytes did not.
+constexpr BoxLimits kScarceLimits{4096, 1024};
+
+// The message as a box shows it within the limits, with its final ".".
+String BoxText(const String& message, const BoxLimits& limits) {
     const bool dot = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
     String text;
-    if (message.size() <= kErrorBoxWhole) {
+    if (message.size() <= limits.whole) {
         text.reserve(message.size() + 1);
         text = message;
     } else {
         const std::string_view whole = message;
-        const std::size_t headEnd = CharacterStart(whole, kErrorBoxWhole - kErrorBoxTail);
-        const std::size_t tailStart = CharacterStart(whole, whole.size() - kErrorBoxTail);
+        const std::size_t headEnd = CharacterStart(whole, limits.whole - limits.tail);
+        const std::size_t tailStart = CharacterStart(whole, whole.size() - limits.tail);
         const std::string_view left = whole.substr(headEnd, tailStart - headEnd);
         const auto characters = static_cast<std::size_t>(
             std::count_if(left.begin(), left.end(), [](char c) { return !platform::IsUtf8Continuation(c); }));
@@ -77,10 +91,30 @@
     return text;
 }
 
+// Shows the message in an error box. When the memory runs out for a long
+// one, shows it again cut to kScarceLimits, so that the user still learns
+// of the error. A message within those limits would only fail the same way
+// twice: its std::bad_alloc goes to the caller.
+void ShowMessage(const String& title, const String& message) {
+    try {
+        platform::ShowErrorBox(title, BoxText(message, kUsualLimits));
+        return;
+    } catch (const std::bad_alloc&) {
+        if (message.size() <= kScarceLimits.whole) throw;
+    }
+    // Outside the catch block: the full text is freed, and the modal box
+    // does not run while the std::bad_alloc is still being handled.
+    platform::ShowErrorBox(title, BoxText(message, kScarceLimits));
+}
+
+}  // namespace
+
+String ErrorBoxText(const String& message) { return BoxText(message, kUsualLimits); }
+
 void StartShell(platform::TApplication& application) {
     application.Title = ApplicationTitle(platform::ExecutablePath());
     application.OnException = [&application](const platform::Exception& error) {
-        platform::ShowErrorBox(application.Title, ErrorBoxText(error.Message));
+        ShowMessage(application.Title, error.Message);
     };
 }
 
